UserDisplayName shows the account's comment field literally, but by long-standing Unix convention an ampersand in the name part of that field stands for the account name with its first letter in upper case. An account "guest" whose field reads "& Account,Room 5" is therefore shown as "& Account" instead of "Guest Account", and a field holding just "&" is shown as a bare ampersand. Please honour the convention for every ampersand before the first comma, so that people see a real name. Names without an ampersand, and the fallback to the plain account name, should stay as they are.

UserDisplayName takes pw_gecos, cuts it at the first comma, trims blanks from both ends and returns what is left. When nothing is left, it returns pw_name. No step in between looks at the characters of the name itself, so an ampersand passes through like any letter. In the comment field, however, an ampersand is traditionally a shorthand for the account name, capitalised, and programs that display the field are expected to expand it.

Take the account "guest" with the field "& Account,Room 5". The present lines cut it to "& Account", find the first non-blank at position 0 and return "& Account". With the expansion in place, the cut gives the same "& Account", the ampersand becomes "Guest", and the result is "Guest Account". The field "&" on its own shows the gap more plainly: today the returned text is "&", which is not blank, so even the fallback to pw_name does not help. Afterwards it is "Guest".

I put the substitution into a small helper, ExpandAccountName, in the unnamed namespace, because it is pure text work with two inputs and UserDisplayName should still read as a short sequence of steps. The helper builds a new string character by character. Replacing in place with find and replace would also work, but the search would then have to skip the inserted text, since an account name that itself contained an ampersand could otherwise be expanded again without end. Building a separate string rules that out.

The order of the steps matters. The expansion has to come after the cut at the comma, so that only the name part is touched and an unusual account name with a comma in it cannot shorten the result. It has to come before the trimming, because the existing check for a non-blank character should judge the finished text. If the account name were empty, "&" would expand to nothing, the check would find no visible character, and the function would return the empty account name rather than a stray symbol.

Capitalising applies to the first character of the account name and only inside the expansion. The fallback keeps returning the name exactly as the account has it, so an empty field for "guest" still gives "guest" and not "Guest". I use std::toupper for that character, which needs <cctype>. Its argument must be representable as an unsigned char, and a plain char can be negative, so the value is cast first. An account name that starts with a digit or an underscore comes out unchanged.

There is one trade-off. A field such as "Sales & Support", where someone meant the ampersand as the word "and", will now read "Sales Guest Support" for the account "guest". I considered leaving an ampersand alone when it has blanks on both sides, but the convention makes no such exception, and a title followed by an ampersand and a surname is a legitimate use of exactly that form. A private rule would make this function disagree with other programs that follow the convention, so I expand every ampersand in the name part.

Both the expansion and the fallback now need the account name, and pw_name is checked for null before it is turned into a string. I do that once, in a local called account, and let the final return use it as well. The fallback's result does not change. The signature stays the same too, so the wrapper in KsSystem.cpp that passes the result on needs no change; it simply gets the expanded name.

A test through UserDisplayName depends on the account that runs it, so it can only compare against that account's own record. The cases to pin down, with suitable accounts, are "& Account,Room 5" and "&" for "guest", a name with two ampersands, "Front Desk,Room 5" still giving "Front Desk", and an empty field still giving the account name in its original case. An ampersand after the first comma should have no effect, because that part is gone before the expansion starts.

@@ -17,6 +17,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,29 @@
     }
     ::close(fd);
     return done == len;
+}
+
+// By convention '&' in the name part of a GECOS field stands for the account name with its first
+// letter in upper case: "& Account" of the account "guest" gives "Guest Account". Every '&' is
+// replaced; text without one comes back unchanged.
+std::string ExpandAccountName(const std::string& text, const std::string& account)
+{
+    std::string capitalised = account;
+    if (!capitalised.empty()) {
+        // toupper wants the value of an unsigned char, and a plain char may be negative.
+        const auto first = static_cast<unsigned char>(capitalised[0]);
+        capitalised[0] = static_cast<char>(std::toupper(first));
+    }
+    // The result is built apart from the text, so an '&' in the account name is not expanded again.
+    std::string expanded;
+    expanded.reserve(text.size() + capitalised.size());
+    for (const char c : text) {
+        if (c == '&')
+            expanded += capitalised;
+        else
+            expanded += c;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -150,11 +174,16 @@
     // "Front Desk,Room 5" gives "Front Desk"; without a comma find returns npos and the whole
     // field is kept.
     gecos = gecos.substr(0, gecos.find(','));
+    // Expanded after the cut, so that a comma in the account name shortens nothing, and before the
+    // trimming, which judges the finished text.
+    const std::string account = result->pw_name ? result->pw_name : "";
+    gecos = ExpandAccountName(gecos, account);
     const char* blanks = " \t\r\n";
     const size_t start = gecos.find_first_not_of(blanks);
     if (start != std::string::npos)
         return gecos.substr(start, gecos.find_last_not_of(blanks) - start + 1);
-    return result->pw_name ? result->pw_name : "";
+    // Without a full name the account name stands in, in its own spelling and not capitalised.
+    return account;
 }
 
 std::string CpuBrand()
